The clip view test places every metafile in the same output box, on a page of the same height, with a 100 x 100 pixel picture. The horizontal scale in the expected placement matrix is therefore always 1, and a page height other than 792 is not tried. A metafile that draws nothing is tried only on a bottom-up page. Please cover a different box, a lower page and a non-square picture, in both coordinate modes, and the empty metafile on a top-down page. Otherwise a wrong clip box or matrix could go unnoticed. The existing expectations must stay.

The test runs a table of cases through one body. Each case carries a name, the page coordinate mode, whether the metafile draws a rectangle, and the content expected at the beginning and at the end of what the insertion adds. Everything else is fixed in the body. The page height is 792, the output box is 10, 20, 100, 50, and Metafile always describes a picture of 100 x 100 pixels.

These fixed values hide mistakes. A picture 100 pixels wide in a box 100 wide gives a horizontal scale of 1, so both drawing cases expect a matrix that starts with 1. If the engine left out the horizontal scale altogether, both cases would still pass. In the same way, a top-down page of height 792 cannot show whether the flip uses the page's own height or some default that happens to be equal.

The two existing drawing cases already fix the rule that the new cases have to follow. Bottom-up, the clip rectangle is the box as given, and the matrix moves the origin to the box's x and to its y plus its height, 20 + 50 = 70. Top-down, the clip rectangle starts at 792 - 20 - 50 = 722 and the matrix origin lies at 792 - 20 = 772. The scales are the box size divided by the picture size, with the vertical one negative. I can therefore work out each new expectation by hand and need not copy it from engine output.

I want to keep one table and one body, and make the page height, the box and the picture size part of each case. The alternative is a separate test for each variation, but that would repeat the document setup, the comparison of the added content and the qpdf check. I also keep the expected content as literal text. Computing it in the test would repeat the engine's arithmetic, and the same mistake could then sit on both sides. Literal operators also show a reader what the page should contain.

Each group of cases changes one input against the existing pair. That way a failing case name points to the cause: the box, the page or the picture. Each group has a bottom-up and a top-down case, because the coordinate mode is what this test is about. The existing three cases keep their names and their expected strings, and only state their inputs explicitly.

For the box I take 30, 40, 50, 200 with the 100 x 100 picture. The horizontal scale becomes .5 and the vertical one -2, so neither is 1 and they differ from each other. Bottom-up, the expected content is the clip 30 40 50 200 followed by the matrix .5 0 0 -2 30 240. Top-down on the 792 page, the clip starts at 552 and the matrix origin is at 752. Under the present lines this box cannot be expressed at all, since the call passes the numbers 10, 20, 100 and 50 directly.

For the page I use a height of 500 with the original box. The bottom-up expectation is the same text as for 792, which pins down that the page height plays no part there. The top-down one moves to a clip at 430 and a matrix origin at 480. An engine that flipped with a constant 792 passes the present top-down case, because 722 and 772 come out either way, but it would fail this one.

For the picture I use 200 x 100 pixels in the original box. The clip must not change, because it depends on the output box, while the horizontal scale drops from 1 to .5. Metafile needs a small extension for this, since the picture size appears twice in the header record: as bounds in pixels and as a frame in hundredths of a millimetre. The reference device has 1024 pixels over 320 mm and 768 over 240 mm, so 100 pixels are 31.25 mm in both directions. The frame for 200 pixels is then 6250, and for 100 pixels it stays 3125. I derive the frame from the pixel size so that the two descriptions cannot disagree, whichever one the engine reads.

The empty metafile gets a top-down counterpart. The present case expects the saved state, the clip and the restore, with no placement matrix. On a top-down page the same should hold with the clip at 722. The body already compares the whole added text with the expected beginning when nothing is drawn, so this case is checked exactly.

The box and page values can be 32-bit integers. The call takes integer literals today, and SetPageHeight takes a double, which holds these integers exactly. I stay away from fractional, negative and zero-sized boxes, because the present expectations say nothing about how the engine treats or prints them. The only fractions I expect are scales such as .5, written without the leading zero as the existing -.5 is.

Each case name becomes part of the output file name, so the new names must be distinct and contain only letters and hyphens. The opening comment should also mention the inputs that now vary, and the comment on Metafile must stop promising a 100 x 100 picture. The new expectations follow from the rule in the existing ones, so they should hold for the engine as it stands, but the test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Metafiles placed with a clip view: the drawing is clipped to the output
 // box in page space, in a state saved before the placement matrix and
-// restored after it, whichever way the page counts its coordinates.
+// restored after it, whichever way the page counts its coordinates. The
+// output box, the page height and the picture size vary one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,16 @@
 
 constexpr std::uint32_t mfClipView = 8;
 
+// The output box of a placement, in the page's coordinates.
+struct TBox {
+  std::int32_t x, y, width, height;
+};
+
+// The size of a metafile's picture, in pixels of the reference device.
+struct TPicture {
+  std::uint32_t width, height;
+};
+
 void Words(std::vector<std::uint8_t>& out, std::initializer_list<std::uint32_t> words) {
   for (std::uint32_t w : words)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
@@ -27,12 +38,15 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(w >> (8 * i));
 }
 
-// An enhanced metafile of a 100 x 100 pixel picture on a 1024 x 768 pixel,
-// 320 x 240 mm reference device, with a rectangle when asked for.
-std::vector<std::uint8_t> Metafile(bool drawsRectangle) {
+// An enhanced metafile of a picture on a 1024 x 768 pixel, 320 x 240 mm
+// reference device, with a rectangle when asked for.
+std::vector<std::uint8_t> Metafile(const TPicture& picture, bool drawsRectangle) {
+  // The frame is in 0.01 mm: 100 pixels are 31.25 mm in both directions.
+  const std::uint32_t frameWidth = picture.width * 3125 / 100;
+  const std::uint32_t frameHeight = picture.height * 3125 / 100;
   std::vector<std::uint8_t> b;
-  Words(b, {1, 108, 0, 0, 100, 100, 0, 0, 3125, 3125, 0x464D4520u, 0x10000, 0, 0, 1, 0, 0, 0, 1024, 768, 320, 240,
-            0, 0, 0, 0, 0});
+  Words(b, {1, 108, 0, 0, picture.width, picture.height, 0, 0, frameWidth, frameHeight, 0x464D4520u, 0x10000, 0, 0,
+            1, 0, 0, 0, 1024, 768, 320, 240, 0, 0, 0, 0, 0});
   std::uint32_t records = 2;
   if (drawsRectangle) {
     Words(b, {43, 24, 10, 10, 90, 90});  // EMR_RECTANGLE
@@ -56,14 +70,35 @@
   const struct {
     const char* name;
     std::int32_t pageCoords;
+    std::int32_t pageHeight;
+    TBox box;
+    TPicture picture;
     bool draws;
     const char* begins;
     const char* ends;
   } cases[] = {
-      {"bottom-up", 0, true, "q\n10 20 100 50 re\nW n\nq\n1 0 0 -.5 10 70 cm\n", "Q\nQ\n"},
-      {"top-down", 1, true, "q\n10 722 100 50 re\nW n\nq\n1 0 0 -.5 10 772 cm\n", "Q\nQ\n"},
+      {"bottom-up", 0, 792, {10, 20, 100, 50}, {100, 100}, true,
+       "q\n10 20 100 50 re\nW n\nq\n1 0 0 -.5 10 70 cm\n", "Q\nQ\n"},
+      {"top-down", 1, 792, {10, 20, 100, 50}, {100, 100}, true,
+       "q\n10 722 100 50 re\nW n\nq\n1 0 0 -.5 10 772 cm\n", "Q\nQ\n"},
+      // Another box: the clip, both scales and the origin follow it.
+      {"bottom-up-box", 0, 792, {30, 40, 50, 200}, {100, 100}, true,
+       "q\n30 40 50 200 re\nW n\nq\n.5 0 0 -2 30 240 cm\n", "Q\nQ\n"},
+      {"top-down-box", 1, 792, {30, 40, 50, 200}, {100, 100}, true,
+       "q\n30 552 50 200 re\nW n\nq\n.5 0 0 -2 30 752 cm\n", "Q\nQ\n"},
+      // A lower page: it matters only where the page counts from its top.
+      {"bottom-up-page", 0, 500, {10, 20, 100, 50}, {100, 100}, true,
+       "q\n10 20 100 50 re\nW n\nq\n1 0 0 -.5 10 70 cm\n", "Q\nQ\n"},
+      {"top-down-page", 1, 500, {10, 20, 100, 50}, {100, 100}, true,
+       "q\n10 430 100 50 re\nW n\nq\n1 0 0 -.5 10 480 cm\n", "Q\nQ\n"},
+      // A wider picture: the matrix changes, the clip does not.
+      {"bottom-up-picture", 0, 792, {10, 20, 100, 50}, {200, 100}, true,
+       "q\n10 20 100 50 re\nW n\nq\n.5 0 0 -.5 10 70 cm\n", "Q\nQ\n"},
+      {"top-down-picture", 1, 792, {10, 20, 100, 50}, {200, 100}, true,
+       "q\n10 722 100 50 re\nW n\nq\n.5 0 0 -.5 10 772 cm\n", "Q\nQ\n"},
       // Nothing drawn: the placement goes, the saved and clipped state stays.
-      {"empty", 0, false, "q\n10 20 100 50 re\nW n\nQ\n", ""},
+      {"empty", 0, 792, {10, 20, 100, 50}, {100, 100}, false, "q\n10 20 100 50 re\nW n\nQ\n", ""},
+      {"empty-top-down", 1, 792, {10, 20, 100, 50}, {100, 100}, false, "q\n10 722 100 50 re\nW n\nQ\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +106,15 @@
     Tarvoni::CPDF pdf;
     ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
     ASSERT_EQ(pdf.SetPageWidth(300), 0);
-    ASSERT_EQ(pdf.SetPageHeight(792), 0);
+    ASSERT_EQ(pdf.SetPageHeight(c.pageHeight), 0);
     ASSERT_EQ(pdf.Append(), 0);
     ASSERT_EQ(pdf.SetPageCoords(c.pageCoords), 0);
     ASSERT_EQ(pdf.SetMetaConvFlags(mfClipView), 0);
     const std::string before = Content(pdf);
-    const std::vector<std::uint8_t> emf = Metafile(c.draws);
-    ASSERT_EQ(pdf.InsertMetafileEx(emf.data(), static_cast<std::uint32_t>(emf.size()), nullptr, 10, 20, 100, 50), 0)
+    const std::vector<std::uint8_t> emf = Metafile(c.picture, c.draws);
+    ASSERT_EQ(pdf.InsertMetafileEx(emf.data(), static_cast<std::uint32_t>(emf.size()), nullptr, c.box.x, c.box.y,
+                                   c.box.width, c.box.height),
+              0)
         << pdf.GetErrorMessage();
     const std::string content = Content(pdf);
     ASSERT_EQ(content.compare(0, before.size(), before), 0);
